Some steps of the article template scenario pass even when the program or the test setup does the wrong thing. Closing an untouched new template with No passes without the save question being asked. The two oversized-picture files are used without knowing that they were written whole. The deletion steps look at row counts, so removing the wrong template would go unnoticed. Make these steps fail in such cases: the question must be seen, both files must have their intended sizes, and the templates left on the server must be the right ones. All existing checks stay.

The scenario has several steps whose checks are weaker than the behaviour they stand for. They hold when the program is right, but they also hold in some situations where it is wrong. I want to close those gaps without altering the order of the steps, because the same editor, list and database rows carry over from one step to the next.

The first gap is the No answer on closing a new template. The step clears the prompter, queues `PromptAnswer::No`, clicks `_Close` and checks only that `e` is no longer visible. If the dialog closed silently and threw the input away, `isVisible()` would be false as well, and the unused answer would be dropped by a later `h.prompter.clear()`. The hostile file name step closes a new template in the same way and does not look at the prompts either. In both places the recorded texts have to equal the save question alone.

That question already stands in the check of the preceding Yes step, followed by the request for a name. With No, the dialog has no reason to go on to the name check, so I expect exactly one text. As three places now compare against the same wording, I put it in a constant, `SaveQuestion`, next to the other helpers. The Yes step still compares the same two texts in the same order.

The second gap is in the picture files. `writeFile` ignores the results of `open` and `write` and returns the file name in any case. For `broken.png` this matters, because the step wants a file of exactly 500000 bytes that passes the size check and fails as a picture. If the write failed and left 0 bytes, the editor would probably still complain about the format, and the test would pass without having touched the limit at all. Comparing `QFile(broken).size()` with 500000 and `QFile(large).size()` with 500001 makes such a run stop at the cause.

I considered returning an empty string from `writeFile` on failure. The caller would then have to test for that, and the two numbers that define the limit would still not be confirmed. Measuring the files on disk covers a failed open, a short write and a failed flush together. The `QFile` inside `writeFile` is gone by the time the slot looks, so its buffer is already flushed.

The third gap is in deletion. After the question about 月度工资单 is answered with No, the step checks that the list has 3 rows. After the two other templates are deleted, it checks that the list has 1 row and that `wx_template` holds 1 record. None of these checks says which template is left. This is a realistic mistake, since 月度工资单 was made the current item earlier, and clearing the selection does not necessarily clear the current item. A deletion that mixed up current and selected rows could remove it.

Suppose the deletion removes 月度工资单 and 新品推荐 and leaves 促销'活动. The list count is 1 and the table count is 1, so the present checks accept it. With the names compared, the server returns a list holding 促销'活动 while the test expects 月度工资单, and the step fails. In the correct case, 月度工资单 is the only name left and the check passes.

To compare names I read them from the server with `RemoteQuery` in a small helper, `storedTemplates`, and sort them, because the query promises no order. `QStringList::sort` compares by code unit, which puts 促销'活动 before 新品推荐 and 新品推荐 before 月度工资单, so the expected lists are written in that order. I read the table and not just the list widget because the widget shows only what was last loaded. I use the helper after the first No as well, where it records the two demonstration templates as the starting point.

There is one limit in the check right after the refused deletion. If the program wrongly sent a delete despite the No, that delete would probably run on a worker, so the query could reach the server before it. A fixed wait would slow each run and still guarantee nothing. The check at the end of the deletion steps is the more dependable one, because it runs after a later deletion has come back to the list. There I also confirm that the number of `CorpData` records using template 1 still equals `users`, so a deletion that detached those records would be noticed.

The existing count checks stay, since they are cheap and give a clear message when the number itself is wrong. No new include is needed: `QFile` is used by `writeFile`, and `RemoteQuery` is declared together with the remote operations that the scenario relies on. What the test should pin down after this is the question asked, the exact file sizes and the identity of the surviving templates. All of these follow from what the scenario already expects of a correct program.

@@ -42,6 +42,21 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return f.fileName();
+}
+
+// What the editor asks when a modified template is closed.
+const QString SaveQuestion = QStringLiteral("数据已被修改，是否保存?");
+
+// The names of the templates in the server's table. They are sorted by code unit, as the query
+// promises no order: 促销'活动 comes before 新品推荐, and that before 月度工资单.
+QStringList storedTemplates()
+{
+    QStringList names;
+    Dataset d = RemoteQuery(QStringLiteral("select name from wx_template"));
+    for (d.first(); !d.eof(); d.next())
+        names << d.asText(0);
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -84,12 +99,17 @@
         CLICK_AS_PERSON(test::find<QToolButton>(e, QStringLiteral("_Close")));
         // The extra parentheses keep the preprocessor from splitting the macro arguments at the
         // comma inside the braces.
-        QCOMPARE(h.prompter.texts(), (QStringList{QStringLiteral("数据已被修改，是否保存?"), QStringLiteral("请输入模版名称.")}));
+        QCOMPARE(h.prompter.texts(), (QStringList{SaveQuestion, QStringLiteral("请输入模版名称.")}));
         QVERIFY(e->isVisible());
         h.prompter.clear();
         h.prompter.script({PromptAnswer::No});
         CLICK_AS_PERSON(test::find<QToolButton>(e, QStringLiteral("_Close")));
-        QVERIFY(!e->isVisible());
+        // A dialog that closed without asking would be hidden too, so the question itself is
+        // checked.
+        QCOMPARE(h.prompter.texts(), QStringList{SaveQuestion});
+        QVERIFY(!e->isVisible());
+        // Still the two templates of the demonstration data.
+        QCOMPARE(storedTemplates(), (QStringList{QStringLiteral("新品推荐"), QStringLiteral("月度工资单")}));
 
         // a new one: preset address, the picture checks, a summary with a quote
         QTemporaryDir dir;
@@ -102,6 +122,10 @@
         // test.
         const QString large = writeFile(dir, QStringLiteral("large.png"), QByteArray(500001, 'x'));
         const QString broken = writeFile(dir, QStringLiteral("broken.png"), QByteArray(500000, 'x'));
+        // writeFile reports no failure. A file cut short would be no picture either, and the format
+        // message below would then say nothing about the limit.
+        QCOMPARE(QFile(large).size(), qint64(500001));
+        QCOMPARE(QFile(broken).size(), qint64(500000));
         CLICK_AS_PERSON(test::find<QToolButton>(w, QStringLiteral("_NewTemplate")));
         QVERIFY(e->isVisible());
         TYPE_AS_PERSON(test::find<QLineEdit>(e, QStringLiteral("_Name")), QStringLiteral("促销'活动"));
@@ -185,6 +209,9 @@
         h.prompter.clear();
         h.prompter.script({PromptAnswer::No});
         CLICK_AS_PERSON(test::find<QToolButton>(e, QStringLiteral("_Close")));   // closed with OK: listed again
+        // The editor was used for an existing template in between; a new one asks all the same.
+        QCOMPARE(h.prompter.texts(), QStringList{SaveQuestion});
+        QVERIFY(!e->isVisible());
         // Column 1 holds the picture path. Waiting for the new value makes sure the double click
         // below opens the updated row.
         QTRY_VERIFY_WITH_TIMEOUT(rowWith(w->list(), 1, QStringLiteral("x/..")), Slow);
@@ -214,6 +241,10 @@
                                                              "删除后这些数据将不再有图文模版.").arg(users)},
                                   Slow);
         QCOMPARE(w->list()->topLevelItemCount(), 3);
+        // The list shows what was loaded last, so the server's table is asked as well. A delete sent
+        // in spite of the No could still be on its way here; the names at the end would show it.
+        QCOMPARE(storedTemplates(),
+                 (QStringList{QStringLiteral("促销'活动"), QStringLiteral("新品推荐"), QStringLiteral("月度工资单")}));
         // two selected, not used: deleted after the several-rows question
         w->list()->clearSelection();
         // The selection was cleared just before, as 月度工资单 would otherwise still be selected and
@@ -230,6 +261,14 @@
         // Counts in the table itself, since a shorter list alone would not prove that the rows are
         // gone: 3 - 2 = 1.
         QCOMPARE(scalar(QStringLiteral("select count(*) from wx_template")), qint64(1));
+        // The count would be 1 as well if a wrong row had been deleted, for instance 月度工资单,
+        // which was made the current item above. So the one that is left is checked by its name, in
+        // the list and in the table.
+        QVERIFY(rowWith(w->list(), 0, QStringLiteral("月度工资单")));
+        QCOMPARE(storedTemplates(), QStringList{QStringLiteral("月度工资单")});
+        // Its data-centre records keep their template: neither the refused deletion nor the one of
+        // the other two may detach them.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from CorpData where isdel=0 and uTemplate=1")), users);
 
         // closing the manager loads the data centre's lookups (and page) again
         const int before = pages.count();
